The nearest-line pick benchmarks only measure a press between the root and its first sub-node. A press on empty canvas, where no line is in reach, has no figure of its own, although the index and the scan may compare differently there. We want that case measured at the same three map sizes, both through the line index and over every line. The results of the pick benchmarks should also say whether the pick found a line, so that a figure cannot be mistaken for the wrong case. The existing benchmark names and press points must stay as they are.

Both pick benchmarks take their point from `PressPoint(map)`, which averages the centres of the root and a sub-node. That point is meant to lie next to a line, so what gets measured is a pick with something to find. The opposite case, a press where `PickNearestLine` should answer null, has no figure at all. It matters for the comparison, because an index can give up early when it offers nothing near the point, while the scan probably still has to ask about each line.

There is a second gap in the same lines. The loops pass the picked pointer to `DoNotOptimize` and then drop it. The "candidates" counter tells how many lines the index offers near the point, but not whether one of them was close enough to be picked. With a hit case and a miss case side by side, that has to be visible, so I report a "found" counter of 1 or 0 from one further pick after the timed loop. The extra pick sits outside the loop, so the measured time does not include it. I put the counter in the scan as well, which lets a reader see that both ways agree on hit or miss.

For the empty point I need a place that is clear of lines in any generated map. A fixed offset from the root would not do, because a larger map may have nodes there. I take the smallest `iRelativeX` and `iRelativeY` over all nodes and go 1000 canvas units further up and left. Lines join nodes, so they should stay well inside that clearance. A strongly curved cross-link could in principle reach outside the nodes' bounds, and that is one more reason to report "found" instead of trusting the geometry.

The point handed to the pick is in screen units, whereas node positions are in canvas units. The existing "candidates" code converts from screen to canvas with `(point.x - content.left) * scale`, so the new helper applies the inverse, `content.left + x / scale`. `PressPoint` uses the node coordinates directly. I leave it alone, since moving that point would make the existing figures incomparable with earlier ones.

Take a map whose smallest node position is x = 50, y = 30, with `content.left` and `content.top` at 0 and a scale of 1. The empty point is then (-950, -970), and the index query covers 10 units to each side of it, where no node stands. If `content.left` is 10 and the scale is 2, x becomes 10 + (50 - 1000) / 2 = -465, and the counter code turns that back into (-465 - 10) * 2 = -950, the same canvas position. By contrast, for a root and a sub-node that both have y = 300 and height 40, `PressPoint` gives y = 320, level with both centres, before and after this work.

I considered a second benchmark argument for the place of the press, but it would turn a name such as `BM_NearestLinePick/1000` into one with two arguments and break filters or stored results that use the present name. `CanvasPress` already shows the pattern I prefer: a shared body with a `bool`, and thin `BM_` functions that choose the case. I follow it for both picks, so the present names keep their arguments and their point, and the empty case gets `BM_NearestLinePickEmpty` and `BM_NearestLinePickEmptyByScan`.

I do not add a whole press and release on empty canvas. `EditorFrame` is 800 by 1200, and a point 1000 units beyond the nodes probably falls outside it, so the editor might turn the press away before any pick is made. That figure would be misleading. The pick functions take only the editor, a content frame, a scale and a point, so the distance should not trouble them.

What to check is the counters: both empty benchmarks should report "found" as 0 at 1000, 10000 and 50000 nodes, and the indexed one should offer few or no candidates. For the existing point, the index and the scan should report the same "found" value. The helper uses `std::min`, so I include `<algorithm>` directly. The opening comment has to name the two new benchmarks as well.

@@ -5,9 +5,12 @@
 // children included), as the window delivers them, the canvas offering it
 // to the children near the point and the busy ones; BM_CanvasPressUnfiltered
 // the same offered to every child; BM_NearestLinePickByScan the pick over
-// every line, without the line index. Headless: no drawing.
+// every line, without the line index. BM_NearestLinePickEmpty and
+// BM_NearestLinePickEmptyByScan are those two picks on empty canvas, where
+// no line is in reach. Headless: no drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BenchMaps.h"
@@ -48,15 +51,28 @@
           (root->iRelativeY + root->iHeight / 2 + sub->iRelativeY + sub->iHeight / 2) / 2};
 }
 
+// Well above and left of every node, so that no line is in reach: a place
+// in canvas units, given in the screen units the pick takes.
+RPointF EmptyPoint(const BenchMaps::Map& map, const RRectF& content, float scale) {
+  constexpr float kClearance = 1000;
+  float left = map.nodes[0]->iRelativeX;
+  float top = map.nodes[0]->iRelativeY;
+  for (const RGUIVevoMapNode* node : map.nodes) {
+    left = std::min(left, node->iRelativeX);
+    top = std::min(top, node->iRelativeY);
+  }
+  return {content.left + (left - kClearance) / scale, content.top + (top - kClearance) / scale};
+}
+
 RRectF EditorFrame() { return {0, 0, 800, 1200}; }
 
-void BM_NearestLinePick(benchmark::State& state) {
+void NearestLinePick(benchmark::State& state, bool empty) {
   SetUpOnce();
   BenchMaps::Map& map = SettledMap(static_cast<int>(state.range(0)));
   RRectF content;
   float scale = 1;
   RVevoMapEditorInput::CanvasContentFrame(map.editor, EditorFrame(), 1.0f, content, scale);
-  const RPointF point = PressPoint(map);
+  const RPointF point = empty ? EmptyPoint(map, content, scale) : PressPoint(map);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         RVevoMapEditorInput::PickNearestLine(map.editor, content, scale, point));
@@ -70,24 +86,43 @@
   const RPointF at{(point.x - content.left) * scale, (point.y - content.top) * scale};
   RVevoMapLineIndex::Query(map.editor, {at.y - 10, at.x - 10, at.y + 10, at.x + 10}, near);
   state.counters["candidates"] = static_cast<double>(near.size());
+  // 1 when the pick answers a line, 0 when none is in reach.
+  state.counters["found"] =
+      RVevoMapEditorInput::PickNearestLine(map.editor, content, scale, point) ? 1.0 : 0.0;
 }
+
+void BM_NearestLinePick(benchmark::State& state) { NearestLinePick(state, false); }
 BENCHMARK(BM_NearestLinePick)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_NearestLinePickEmpty(benchmark::State& state) { NearestLinePick(state, true); }
+BENCHMARK(BM_NearestLinePickEmpty)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // The same pick over every line of the canvas, as it was made before the
 // line index: the figure the index is measured against.
-void BM_NearestLinePickByScan(benchmark::State& state) {
+void NearestLinePickByScan(benchmark::State& state, bool empty) {
   SetUpOnce();
   BenchMaps::Map& map = SettledMap(static_cast<int>(state.range(0)));
   RRectF content;
   float scale = 1;
   RVevoMapEditorInput::CanvasContentFrame(map.editor, EditorFrame(), 1.0f, content, scale);
-  const RPointF point = PressPoint(map);
+  const RPointF point = empty ? EmptyPoint(map, content, scale) : PressPoint(map);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         RVevoMapEditorInput::PickNearestLineByScan(map.editor, content, scale, point));
   }
+  state.counters["found"] =
+      RVevoMapEditorInput::PickNearestLineByScan(map.editor, content, scale, point) ? 1.0 : 0.0;
 }
+
+void BM_NearestLinePickByScan(benchmark::State& state) { NearestLinePickByScan(state, false); }
 BENCHMARK(BM_NearestLinePickByScan)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_NearestLinePickEmptyByScan(benchmark::State& state) { NearestLinePickByScan(state, true); }
+BENCHMARK(BM_NearestLinePickEmptyByScan)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 void CanvasPress(benchmark::State& state, bool filtered) {
   SetUpOnce();
